In both setup pictures the red and black power leads finish badly at the radio end. In the mobile picture they stop beside the DC power socket's dot instead of on it, so the radio does not look properly connected. In the portable picture they run into the bare edge of the battery eliminator, which has no sockets and no sign of which lead is + and which is -. Both leads should end on a socket's dot in each picture, and the eliminator should show its + and -, because a reader wires a real supply from these drawings.

The power leads are the connection in these pictures where a mistake costs the most, and the radio end of them is drawn carelessly. A socket is a dot with a radius of 5 px, and a cable should stop 5 px from the dot's centre so that the line meets its edge. The power leads do this at the supply but not at the other end, in either picture.

In the mobile picture the DC power socket is centred at (295,190). The red lead ends at (289,195) and the black one at (301,195). Each end is 6 px to the side and 5 px below the centre, which is a distance of about 7.8 px. The centre line of each lead therefore finishes almost 3 px outside the dot. The existing comment explains the sideways offset as a way to bring the leads in side by side, but it only counts the 5 px of height and ignores the 6 px of width. Depending on the pen's cap style, a corner of the line may just graze the dot, but that is not a connection a reader can see.

The portable picture has a different form of the same fault. The red lead ends at (245,240) and the black one at (245,255), and x 245 is simply the left edge of the eliminator's box. No dot is drawn at either point and nothing there says + or -. The reader has to carry the polarity over from the supply by colour alone, which is little help in a greyscale print.

For the mobile radio I want to keep the single socket named DC power, since the leads belong to one DC cable. Splitting it into two sockets would misdescribe the plug and would change a name that is already right. The two leads can share the dot if they arrive at its lower left and lower right. The offsets (-4,3) and (4,3) are both exactly 5 long, so the ends fall on whole pixels at (291,193) and (299,193). The leads are 4 px wide, so they cover x 289 to 293 and x 297 to 301, and a 4 px gap remains between the two colours.

Typing those two points in as literals would work, but a hand-typed end that misses its socket's dot is what the mobile picture has today. I prefer a small local helper, rim, which takes the socket's centre and a direction and returns the point on the dot's edge. It scales the direction to the radius with std::hypot, so a caller only has to say where the cable comes from. I use it just for the four lead ends that are wrong today. The supply ends at x 170 already meet their dots and can stay as they are.

The eliminator needs two new sockets on its left edge, and their names need room. The cables arrive from the left, so Label::Left would put the text on top of the line, while Label::AboveLeft puts it above the line and outside the box. With the present 15 px between the leads, the name of the lower socket would probably run into the red lead above it. I therefore place the sockets at y 230 and y 258. Their dots span y 225 to 235 and y 253 to 263, which stays inside a box that runs from y 222 to y 266.

That spacing has a consequence for the red lead. The supply's + is at y 240, so the lead can no longer run straight across. It goes right to x 200, steps up 10 px and continues to (240,230). The black lead keeps its rise at x 225 and turns at y 258 instead of y 255, ending at (240,258). The two still never cross, because the red lead stays above y 241.5 and the black one does not rise past y 256.5.

The step markers do not have to move. In the portable picture marker 2 sits at (205,300), below the black lead's run at y 280. In the mobile picture it sits at (240,265), between horizontal runs that remain at y 245 and y 285. The comments beside the leads do need new wording, since they describe the old end points.

A test can pin this down by sampling pixels in the returned images. In the portable picture (210,240) lies on the red lead today and (210,230) is paper, and after the change the two swap. In the mobile picture (292,220) is just outside the red lead today, which covers x 287 to 291, and falls inside it afterwards. The point (295,220) should be paper in both cases, which guards the gap between the leads.

Pixel samples say nothing about legibility, so I also want to look at the rendered portable picture. How far AboveLeft shifts the text is decided inside Sketch, and the 28 px spacing rests on my estimate of a 12 px label. If the - sits too close to the red lead, there are only a few pixels left to spread the sockets before a dot touches the top or bottom of the box.

@@ -3,6 +3,8 @@
 // (mobile), and the test set on the antenna socket and the audio lines.
 
 #include "PictureKit.h"
+
+#include <cmath>
 
 namespace vantrel::pictures {
 
@@ -20,6 +22,17 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
+}
+
+// The radius of a socket's dot, which is how far a cable end stands off the socket's centre.
+constexpr qreal kSocketRadius = 5;
+
+// The point on the edge of a socket's dot that lies in the direction (dx, dy) from its centre. A
+// cable that arrives from that side ends there. Only the direction counts, not its length, which
+// must not be zero.
+QPointF rim(const QPointF& socket, qreal dx, qreal dy) {
+    const qreal length = std::hypot(dx, dy);
+    return socket + QPointF(dx, dy) * (kSocketRadius / length);
 }
 
 // The heading is centred across the full image width, and the face goes back to 12 px afterwards.
@@ -67,6 +80,12 @@
     // The eliminator's top at 222 sits 2 px below the radio's bottom at 220, which draws it as
     // clipped under the radio.
     s.device(QRectF(245, 222, 92, 44), kSupply.lighter(110), QStringLiteral("Battery"), QStringLiteral("eliminator"));
+    // The eliminator's own + and -, on its left edge at x=245. They are named above the leads that
+    // arrive from the left, and stand 28 px apart so that the "-" fits between the two leads.
+    const QPointF eliminatorPlus(245, 230);
+    const QPointF eliminatorMinus(245, 258);
+    s.socket(eliminatorPlus, QStringLiteral("+"), Sketch::Label::AboveLeft);
+    s.socket(eliminatorMinus, QStringLiteral("-"), Sketch::Label::AboveLeft);
     // Named beside the cable that leaves it upwards.
     s.socket(QPointF(305, 80), QStringLiteral("Antenna socket"), Sketch::Label::AboveLeft);
     s.socket(QPointF(255, 150), QStringLiteral("Side conn."));
@@ -83,9 +102,13 @@
     // Markers 1 to 4 sit beside their cables and match the first four legend lines. The fifth line
     // has no marker.
     s.step(QPointF(200, 100), 1);
-    s.cable({QPointF(170, 240), QPointF(245, 240)}, kPositive);
-    // Runs down to y 255, so it meets the eliminator 15 px below the positive lead at 240.
-    s.cable({QPointF(170, 280), QPointF(225, 280), QPointF(225, 255), QPointF(245, 255)}, kNegative);
+    // Steps up 10 px on its way, from the supply's + at y 240 to the eliminator's + at y 230.
+    s.cable({QPointF(170, 240), QPointF(200, 240), QPointF(200, eliminatorPlus.y()), rim(eliminatorPlus, -1, 0)},
+            kPositive);
+    // Rises from the supply's - at y 280 to the eliminator's - at y 258, and stays below the
+    // positive lead all the way.
+    s.cable({QPointF(170, 280), QPointF(225, 280), QPointF(225, eliminatorMinus.y()), rim(eliminatorMinus, -1, 0)},
+            kNegative);
     s.step(QPointF(205, 300), 2);
     // Starts at y 75, 5 px above the antenna dot at (305,80). It rises over the radio top and then
     // runs across to the test set at y 70.
@@ -118,7 +141,9 @@
     s.socket(QPointF(230, 155), QStringLiteral("Front socket"));
     s.socket(QPointF(360, 135), QStringLiteral("Antenna"), Sketch::Label::Above);
     s.socket(QPointF(360, 175), QStringLiteral("Speaker"));
-    s.socket(QPointF(295, 190), QStringLiteral("DC power"), Sketch::Label::Above);
+    // One socket for both power leads, which share its dot.
+    const QPointF dcPower(295, 190);
+    s.socket(dcPower, QStringLiteral("DC power"), Sketch::Label::Above);
 
     s.device(QRectF(15, 215, 150, 85), kSupply, QStringLiteral("DC power supply"),
              QStringLiteral("13.8 V, able to\ndeliver the transmit current"));
@@ -127,10 +152,13 @@
 
     s.cable({QPointF(170, 118), QPointF(200, 118), QPointF(200, 155), QPointF(225, 155)}, kDataCable);
     s.step(QPointF(185, 100), 1);
-    // The two power leads end at y 195, 5 px under the DC socket at (295,190). They land 6 px to
-    // either side of it (x 289 and 301), so they arrive side by side.
-    s.cable({QPointF(170, 245), QPointF(289, 245), QPointF(289, 195)}, kPositive, 4);
-    s.cable({QPointF(170, 285), QPointF(301, 285), QPointF(301, 195)}, kNegative, 4);
+    // The two power leads rise side by side and end on the lower left and the lower right of the DC
+    // socket's dot. The directions (-4,3) and (4,3) are 5 long, so the ends fall on whole pixels, at
+    // (291,193) and (299,193), and a 4 px gap stays between the 4 px wide leads.
+    const QPointF plusEnd = rim(dcPower, -4, 3);
+    const QPointF minusEnd = rim(dcPower, 4, 3);
+    s.cable({QPointF(170, 245), QPointF(plusEnd.x(), 245), plusEnd}, kPositive, 4);
+    s.cable({QPointF(170, 285), QPointF(minusEnd.x(), 285), minusEnd}, kNegative, 4);
     s.step(QPointF(240, 265), 2);
     // Leaves the antenna at (365,135) and rises to the test set's RF socket at y 70.
     s.cable({QPointF(365, 135), QPointF(390, 135), QPointF(390, 70), QPointF(415, 70)}, kRfCable, 4);
